The open dialog always comes up on its first filter entry, "Supported files", whatever the user selected the last time. Someone working through a folder of one format, or browsing with "All files", has to pick the entry again for each picture. Open should come back with the entry that was selected when a file was last chosen in the dialog, for as long as the program runs. Cancelling changes nothing. If a picture loads, by dialog or by drop, that the remembered format entry would not list, the dialog should go back to "Supported files".

OpenPicture fills a FileDialogRequest and sets request.filterIndex to the constant 1, so the dialog starts on the first entry of the list on every call. The folder and the proposed name come from appState and follow the user from one Open to the next. The filter is the one part of the request that starts from scratch each time, and that is the awkwardness to remove.

The information needed is already delivered. FileChoice carries a filterIndex, the entry selected when the dialog closed, counted from 1, with 0 meaning that it is not known. OpenPicture reads choice.ok, choice.path and choice.fileTitle and ignores that field. So no new platform service is needed, only a place to keep the number and a rule for when it still makes sense.

AppState would be a natural home beside openDirectory, but that means changing a header for a value only this file uses. I keep it as openFilterEntry in the anonymous namespace, starting at kSupportedFilesEntry, which is 1. The first dialog of a run is therefore requested exactly as it is today. The value lasts as long as the process and is not saved anywhere.

KeepFilterEntry takes what the dialog reports. It stores an entry only when it lies between 1 and the number of filters in the request, so a 0 from a backend that cannot tell leaves the earlier entry in force. The call comes after the check of choice.ok, so a cancelled dialog changes nothing. I keep the entry before the file is read, because a user who picks a broken TGA with the TGA entry selected most likely wants to try another TGA next.

Simply repeating the last entry has a catch. Suppose the TGA entry is remembered and a PNG is then dropped on the main dialog, or its name is typed into the open dialog. OpenChosenFile sets appState->fileName to the PNG's name, and the next dialog proposes that name over a list that shows only TGA files. That is worse than today's behaviour, where "Supported files" lists both. So once a picture is loaded, FitFilterEntryTo checks the remembered entry against its name and goes back to "Supported files" when the entry would not list it. Since both ways of opening pass through OpenChosenFile, one call there covers them.

To decide whether an entry lists a name, I could split the pattern strings and match them by hand, but the table of formats already answers this. OpenDialogFilters gives the supported files first, then one line per row of the table, then "All files", so entry n from 2 onwards stands for row n - 2. FormatForPath accepts a table, and handing it the one-row subspan for that entry asks whether this row has the file's extension. The first entry and the one past the last row need no lookup, since they list any picture that can be loaded. The comparison ignores case, as the choice of the reader does; whether the platform's dialog also matches "*.tga" to an upper-case name still has to be checked.

Take a table whose second row is TGA, so that its entry is 3. The user opens a.tga with entry 3 selected, and the dialog reports filterIndex 3. Under the present lines the next request carries filterIndex 1. Under the new ones KeepFilterEntry stores 3, FilterEntryShows looks at row 1, finds that it has "tga", and the next request carries 3.

Now b.png is dropped. Row 1 does not have "png", so openFilterEntry becomes 1 and the next dialog starts on "Supported files" with b.png among the files it can list. Had the user been on "All files" instead, its row number would equal the size of the table, FilterEntryShows would return true, and that entry would stay selected after the drop.

A failed load returns from OpenChosenFile before FitFilterEntryTo is reached, so a bad drop does not disturb the entry. After a failed choice the dialog may propose the name of the older picture while the entry just chosen does not list it. I accept that: the loaded picture is unchanged, and the entry is the user's most recent decision. Going back to 1 there would make the user select the format again just when a second attempt is likely.

A test should pin the request of the second Open after a choice that reports a format entry, after a cancelled dialog, after a choice that reports 0, and after a dropped file of another format. It should also cover "All files" surviving that drop, and a failed load keeping the chosen entry. Because openFilterEntry outlives an AppState, such tests should leave the entry at 1 when they finish, for instance by ending with a choice that reports 1. Tests whose open choices leave filterIndex at its default of 0 never move the entry, so they still get 1 in the request.

@@ -1,5 +1,6 @@
 // Open and Reload: the reader is chosen by the extension of the file's name;
-// a picture read whole replaces the loaded one, and a failure leaves it.
+// a picture read whole replaces the loaded one, and a failure leaves it. The
+// open dialog comes back with the filter entry last used in it.
 #include "app/open_picture.h"
 
 #include <optional>
@@ -23,6 +24,40 @@
   std::vector<FileFilter> filters;
   for (const DialogFilter& f : OpenDialogFilters()) filters.push_back({f.description, f.patterns});
   return filters;
+}
+
+// The entries of that list, counted from 1 as the dialog counts them:
+// "Supported files", one per row of the table of formats, then "All files".
+constexpr int kSupportedFilesEntry = 1;
+constexpr int kFirstFormatEntry = 2;
+
+// The entry the next open dialog starts on. Kept while the program runs, not
+// saved with anything.
+int openFilterEntry = kSupportedFilesEntry;
+
+// Whether the dialog lists a loadable picture of this name under the entry.
+// The first and the last entry list them all; a format's entry lists the
+// extensions of its own row.
+bool FilterEntryShows(int entry, const std::string& fileTitle) {
+  if (entry < kFirstFormatEntry) return true;  // "Supported files"
+  const FormatTable formats = PictureFormats();
+  const std::size_t row = static_cast<std::size_t>(entry - kFirstFormatEntry);
+  if (row >= formats.size()) return true;  // "All files"
+  return FormatForPath(fileTitle, formats.subspan(row, 1)) != nullptr;
+}
+
+// Keeps the entry the dialog closed with, of a list of entryCount. One that
+// is not known (0) or not in the list leaves the entry kept before.
+void KeepFilterEntry(int entry, std::size_t entryCount) {
+  if (entry < 1 || static_cast<std::size_t>(entry) > entryCount) return;
+  openFilterEntry = entry;
+}
+
+// Once a picture is loaded the dialog proposes its name: an entry that would
+// not list it (the file was dropped, or its name typed) gives way to
+// "Supported files".
+void FitFilterEntryTo(const std::string& fileTitle) {
+  if (!FilterEntryShows(openFilterEntry, fileTitle)) openFilterEntry = kSupportedFilesEntry;
 }
 
 // The reader is chosen by the text after the last full stop of the file's
@@ -71,6 +106,7 @@
   }
   appState->openDirectory = WithTrailingSeparator(Platform().CurrentDirectory());
   appState->fileName = fileTitle;
+  FitFilterEntryTo(fileTitle);
   UpdateInfoPanel(dialog);
   return 1;
 }
@@ -85,12 +121,15 @@
   request.owner = dialog;
   request.title = "Open File";
   request.filters = OpenFilters();
-  request.filterIndex = 1;
+  request.filterIndex = openFilterEntry;
   request.initialDirectory = appState->openDirectory;
   request.fileName = appState->fileName;
   request.flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   const FileChoice choice = platform.GetOpenFileName(request);
-  if (!choice.ok) return 0;  // cancelled
+  if (!choice.ok) return 0;  // cancelled: the filter entry stays too
+  // Before the file is read: after a bad file the user likely tries another
+  // of the same kind.
+  KeepFilterEntry(choice.filterIndex, request.filters.size());
   return OpenChosenFile(dialog, choice.path, choice.fileTitle);
 }
 
